The GvrE printer peer handles malformed commands badly. A "GW" picture with a comma missing from its header stalls the input, because the peer keeps waiting instead of going on with the next line. A "GM" download without its closing quote or size is stored as if it were valid, and a "GK" deletion with an incomplete name passes silently. A host bug then shows up as a timeout or an odd file. The peer should list such commands, and pictures with unreadable or negative sizes, in problems(), act on none of them, and carry on behind their line end. Well-formed commands must behave as before.

The peer exists to show what a host really sent, and LineProfile already has a place for bad input: problems(), described as data the printer could not read. The GvrE code for pictures, downloads and deletions never puts anything there itself. Each of the three reads its header leniently and continues with whatever values come out.

The picture case is the worst. commandLength() calls afterCommas(in, 2, 4), which searches the whole input for four commas and does not stop at a line end. With "GW0,0,2\r\n" followed by a query without commas, only two commas are found, data is npos and the function returns 0. By the contract in LineProfile, 0 means that more bytes must come, so the picture is never finished and the query behind it is never cut out. If later commands do contain commas, they are swallowed into the header instead.

Wrong numbers fail differently. For "GW0,0,x,3,\r\n" the fourth comma ends at position 10, sscanf stops at the x, and both sizes stay 0. The total is 12, and handle() places an empty picture at 0,0 as though the host had asked for one. A negative size counts as 0 in commandLength(), but handle() casts the same number to uint32_t, so the two functions disagree about one header.

Downloads have a similar weakness. In commandLength() the search for the closing quote runs over all the input, so for a GM"LOGO line followed by a GK"OLD" line it finds the opening quote of the second command. No number follows there, the size becomes 0, and the nine bytes of the first line are taken as a whole download. handle() then asks quoted() for the name, gets an empty string, and stores an empty file under an empty name. A missing size has the same root: strtoul returns 0 both for a real 0 and for no digits at all.

The cause in all three cases is that "absent" and "zero or empty" share one value. So I want the readers to return std::optional, and I want commandLength() and handle() to use the same readers. If each function judged the header by itself, they could drift apart, and a command measured as one thing would be handled as another. The header cannot change with this file, so the readers belong in the anonymous namespace next to quoted().

For pictures, readPicture() returns the four numbers and the position of the data. It gives nothing when the fourth comma is missing, when a line end stands before that comma, when sscanf does not read all four numbers, or when a size is negative. The line-end test compares line with p.data. A line end that belongs to the picture bytes starts at p.data or later, so its line length is greater than p.data and the picture stays valid. That matters because picture bytes may well contain CR LF.

An incomplete header and a malformed one do not need separate results. When readPicture() gives nothing, commandLength() returns lineLength(in). If the header is merely cut off, as in "GW0,0,2", there is no line end yet, lineLength() is 0, and the peer waits as it does now. Once "\r\n" has arrived behind those seven characters, the result is 9, and the next command starts where it should. An enum for the three states would say the same with more code.

With the new lines, "GW0,0,2\r\n" therefore becomes one recorded command and one problem, and no picture is placed. "GW0,0,x,3,\r\n" is still 12 bytes long, but it also ends as a problem instead of an empty picture. The good header "GW0,0,2,3," with six data bytes and its line end still measures 18 and reaches place() with the same arguments. Sizes of 0 remain readable, since the host did write them, and negative positions are left alone because they are real numbers.

For downloads, downloadSize() gets only the header line, so it cannot pick up a quote from the next command. It also cannot skip the line end as white space and read a number from the bytes behind it. I use strtoll with its end pointer, because that tells a missing number from a 0 and lets a negative one be rejected. An unreadable size counts as 0 when measuring, so just the line is consumed. handle() then stores the file when both name and size are there, and otherwise records the problem. GM"LOGO followed by another line thus leaves files untouched.

quoted() has to return an optional too, because an empty string can be a name that was really written. GM""5 is stored under the empty name today, and GK"" erases that entry; both stay as they are, since their quotes are complete. For GK, a missing closing quote now leads to a problem instead of an attempt to erase the empty name. I do not report a deletion of a file that is not stored: the command is readable, and a host may reasonably delete before it downloads.

The malformed line still goes into the recorded commands, so a test that looks at commands() sees what was sent. The problem text carries the line through escape(), which PeerScript.h provides for printing bytes in logs, because a broken header can drag binary data with it. handle() runs under the lock according to LineProfile, so pushing to m_problems needs no further locking.

One limit is inherent. When a picture's sizes cannot be read, nobody knows how many data bytes follow, so the peer resumes at the first line end, and any picture bytes behind it are read as lines. That may produce stray commands, but the problem recorded first points at the cause. Waiting for more input would be no better, as nothing that arrives later can repair the header.

Tests should pin down a picture with a missing comma followed by a query that must be answered, a picture with a letter or a negative number as a size, a download lacking its quote or its number, and a deletion lacking its quote. Each should leave one problem and no picture or file. It is equally important to feed a valid picture in small pieces, with CR LF among its data bytes, and a valid download, and to check that problems() stays empty.

@@ -2,17 +2,51 @@
 // listings and "UM" memory.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/barcodePrinterPeer/LineProfile.h"
 
 namespace bpeer {
 namespace {
 
-// Gives the text between the first two quotes at or behind from, or an empty string when the pair
-// is incomplete.
-std::string quoted(const std::string& c, size_t from) {
+// Gives the text between the first two quotes at or behind from, or nothing when the pair is
+// incomplete.
+std::optional<std::string> quoted(const std::string& c, size_t from) {
     const size_t open = c.find('"', from), close = c.find('"', open + 1);
-    return open == std::string::npos || close == std::string::npos ? std::string() : c.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    return c.substr(open + 1, close - open - 1);
+}
+
+// The header of a picture, and the position of the first byte behind it.
+struct Picture {
+    int x = 0, y = 0, bpr = 0, rows = 0;
+    size_t data = 0;
+};
+
+// Reads a header such as "GW0,0,2,3,", or gives nothing when a comma or number is missing in its
+// line or a size is negative.
+std::optional<Picture> readPicture(const std::string& in) {
+    Picture p;
+    const size_t line = lineLength(in);
+    p.data = afterCommas(in, 2, 4);
+    // Only a line end in front of the fourth comma breaks the header; the picture may hold others.
+    if (p.data == Bytes::npos || (line != 0 && line < p.data)) return std::nullopt;
+    const int numbers = std::sscanf(in.c_str() + 2, "%d,%d,%d,%d", &p.x, &p.y, &p.bpr, &p.rows);
+    if (numbers != 4 || p.bpr < 0 || p.rows < 0) return std::nullopt;
+    return p;
+}
+
+// Reads the decimal size behind the closing quote of a "GM" line, or gives nothing when the quote
+// or the number is missing or the number is negative.
+std::optional<size_t> downloadSize(const std::string& line) {
+    // The search starts at 3, behind the opening quote.
+    const size_t close = line.find('"', 3);
+    if (close == std::string::npos) return std::nullopt;
+    const char* const text = line.c_str() + close + 1;
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || size < 0) return std::nullopt;
+    return size_t(size);
 }
 
 }  // namespace
@@ -22,14 +56,13 @@
 size_t GvrEProfile::commandLength(const Bytes& in) const {
     if (startsWith(in, "~PH")) return 3;
     if (startsWith(in, "GW")) {
-        const size_t data = afterCommas(in, 2, 4);
-        if (data == Bytes::npos) return 0;
-        int x = 0, y = 0, bpr = 0, rows = 0;
-        std::sscanf(in.c_str() + 2, "%d,%d,%d,%d", &x, &y, &bpr, &rows);
+        const auto p = readPicture(in);
+        // An unreadable header ends with its line; while it is only cut off, there is no line end
+        // yet and this gives 0.
+        if (!p) return lineLength(in);
         // The 2 is the line end behind the picture: "GW0,0,2,3," is 10 characters, so with 2 * 3
-        // data bytes the command takes 18. Negative sizes count as 0, as they would become huge
-        // when turned into size_t.
-        const size_t total = data + size_t(bpr > 0 ? bpr : 0) * size_t(rows > 0 ? rows : 0) + 2;
+        // data bytes the command takes 18.
+        const size_t total = p->data + size_t(p->bpr) * size_t(p->rows) + 2;
         return in.size() >= total ? total : 0;
     }
     if (startsWith(in, "GM\"")) {
@@ -37,10 +70,8 @@
         // The whole line must be there before the size is read, or a number cut off in the middle
         // would be taken for the full one.
         if (line == 0) return 0;
-        // The search starts at 3, behind the opening quote; the decimal size follows the closing
-        // one.
-        const size_t close = in.find('"', 3);
-        const size_t total = line + std::strtoul(in.c_str() + close + 1, nullptr, 10);
+        // Without a readable size the command is its line alone.
+        const size_t total = line + downloadSize(in.substr(0, line)).value_or(0);
         return in.size() >= total ? total : 0;
     }
     return lineLength(in);
@@ -49,19 +80,28 @@
 void GvrEProfile::handle(const std::string& raw, std::vector<Reply>& replies) {
     const LineState& s = m_state;
     if (startsWith(raw, "GW")) {
-        int x = 0, y = 0, bpr = 0, rows = 0;
-        std::sscanf(raw.c_str() + 2, "%d,%d,%d,%d", &x, &y, &bpr, &rows);
-        const size_t data = afterCommas(raw, 2, 4);
-        m_commands.push_back(raw.substr(0, data));
+        const auto p = readPicture(raw);
+        if (!p) {
+            m_commands.push_back(endLine(raw));
+            m_problems.push_back("unreadable picture: " + escape(endLine(raw)));
+            return;
+        }
+        m_commands.push_back(raw.substr(0, p->data));
         // Leaves out the two line-end bytes that commandLength() counted in; of 18 bytes with data
         // at 10, 6 are picture.
-        place(x, y, uint32_t(bpr), uint32_t(rows), raw.substr(data, raw.size() - 2 - data), true);
+        place(p->x, p->y, uint32_t(p->bpr), uint32_t(p->rows), raw.substr(p->data, raw.size() - 2 - p->data), true);
         return;
     }
     if (startsWith(raw, "GM\"")) {
         const size_t line = lineLength(raw);
-        m_state.files[quoted(raw, 0)] = raw.substr(line);
-        m_commands.push_back(raw.substr(0, line - 2));
+        const std::string header = raw.substr(0, line - 2);
+        m_commands.push_back(header);
+        const auto name = quoted(header, 0);
+        if (name && downloadSize(header)) {
+            m_state.files[*name] = raw.substr(line);
+        } else {
+            m_problems.push_back("unreadable download: " + escape(header));
+        }
         return;
     }
     const std::string c = endLine(raw);
@@ -100,7 +140,11 @@
         replies.push_back(Reply::text(*setting));
     } else if (startsWith(c, "GK\"")) {
         // The name is taken out of its quotes just as for "GM", so both use the same key.
-        m_state.files.erase(quoted(c, 0));
+        if (const auto name = quoted(c, 0)) {
+            m_state.files.erase(*name);
+        } else {
+            m_problems.push_back("unreadable deletion: " + escape(c));
+        }
     } else if (startsWith(c, "q")) {
         m_label.width = std::atoi(c.c_str() + 1);
     } else if (startsWith(c, "P") && c.size() > 1 && c[1] >= '0' && c[1] <= '9') {
